The elevation tests check whether the account may change a folder's contents, but they never ask the same question about a single existing file, although `file_allows_changes` answers it. A wrong answer there would go unnoticed here, and the shell could expect to replace a file that it cannot. Please cover that answer: a file of our own, a missing file, and files whose own rights and folder's rights differ, on Windows and, for an ordinary account, on Linux. Also confirm that asking leaves the file and its folder as they were. The present folder checks must stay.

`platform/elevation.h` declares two judgements side by side. `folder_allows_changes` says whether the account may add, write and delete entries in a folder, and `file_allows_changes` says whether it may write an existing file and replace it. The tests around the places I touch put only the first question. The folder test expects `true` for a fresh folder of our own and a failure for a missing one, and nothing next to it asks about a file.

The file question is not the folder question with another path. According to the header, the account has to be able to write the file's data and also to delete it, and the deletion may come either from the file's own delete right or from the containing folder's right to delete its entries. So two sets of rights take part. An implementation that reads only the file, or only the folder, can be right in the easy case and wrong as soon as the two differ.

I begin with a case that runs on both systems, next to the existing folder case and in the same shape. A file written into a fresh `TestFolder` must be allowed, and a path to a missing file must give a failure, not `false`. The header says that the call fails with the system text when the security cannot be read, so I check only that there is no value. The wording of that text belongs to the system, and I do not pin it.

The header also promises that the judgement comes from security alone, without creating, opening or changing anything. That is easy to break by accident, because trying a write is a tempting way to implement the check. I therefore read the file back after the call and expect its four bytes, `kept`, and I list the folder and expect exactly one entry. This catches a truncated file and a probe file left behind. It does not catch a probe that is created and then removed again, and I accept that limit.

On Windows the present test sets a DACL on a folder through `secure_folder` and compares the answer. The body of that helper hands a path to `SetFileSecurityW`, which takes files just as well as folders, so only its name, its parameter and its comment tie it to folders. I rename it to `secure_path` and correct the comment, which would otherwise be false once files go through it. Its two existing calls follow the new name and pass the same arguments as before. A second helper for files would only repeat the descriptor conversion.

The new Windows cases pair a DACL for the file with one for the folder. Full access on both gives `true`. The next pair is the interesting one: the file grants `0x1301bf`, which includes the delete right `0x10000`, while the folder grants only `0x1200a9`, which has no right to delete entries. The answer has to be `true`, because the file's own delete right is enough. The third pair reverses this: the file grants `0x1200a9` and the folder grants `FA`. The file can be deleted through its folder, but its data cannot be written, so the answer is `false`. The last pair grants read and execute on both sides and is `false` too.

I keep to plain grants and use no deny entries in these pairs. The tests probably also run under Wine, whose support for DACLs on disk is likely narrower than that of Windows, and the grants I use are the same masks that the folder cases rely on. The file entries leave out the `OICI` flags, because a file hands nothing down.

Cleaning up needs some care. Each pair runs in its own `TestFolder`, and a folder or file that is still read-only could survive the removal. I take the answer first, then give full access back to the folder and after that to the file, and only then assert. A failed judgement therefore does not leave a locked folder behind. The failure message prints both descriptors, since either of them alone does not identify the pair.

On Linux the existing test already prepares what I need: a closed folder, an open folder with mode 0777, and answers from an ordinary account, either directly or in a child process. I extend that test instead of repeating the account switch in a second one. It gains three files: one with mode 0666 in the closed folder, one with mode 0666 in the open folder, and one with mode 0444 in the open folder. I set the modes with `chmod` after writing, so that the umask has no say in them.

Take the file with mode 0666 in the closed folder. Today the child exits with 0 as soon as `closed_answer` is `false` and `open_answer` is `true`, so a wrong judgement of that file changes nothing. With the new checks the expected answer is `false`, because POSIX has no delete right on the file itself and the folder does not let the account remove entries. If the function looked at the file's mode alone, it would answer `true`, and the child would exit with 12. The read-only file in the open folder guards the opposite mistake, where only the folder is consulted.

The child can report only through its exit code, so I keep 11 for a wrong folder answer and use 12 for a wrong file answer. The folder condition itself is unchanged, and it is decided first. The branch for a run that is not root gets the same three expectations as ordinary `EXPECT_EQ` checks. There the closed folder has already been set to 0555 when the questions are asked, so the expected answers are the same as in the child.

No new include is necessary. `write_file`, `read_file` and `list_tree` come from `platform/files.h`, which the tests probably include already, since reading a file back is nothing new to them; the include still has to be confirmed. The expectations follow from the declared contract of `file_allows_changes`, and I have not run them. The pair most worth watching under Wine is the file with its own delete right in a read-only folder.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(folder_allows_changes(folder.path() / "missing").has_value());
 }
 
+TEST(FileAllowsChanges, AFileOfOurOwnAllowsAndAMissingOneFails) {
+  const installer::test_support::TestFolder folder("elevation-file");
+  const auto file = folder.path() / "file";
+  ASSERT_TRUE(write_file(file, "kept").has_value());
+  EXPECT_EQ(file_allows_changes(file), true);
+  EXPECT_FALSE(file_allows_changes(folder.path() / "missing").has_value());
+  // Judged, not tried: the file is as it was and still alone in its folder.
+  EXPECT_EQ(read_file(file).value_or(""), "kept");
+  const auto entries = list_tree(folder.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(entries->size(), 1u);
+}
+
 #ifdef _WIN32
 
 // The arguments after the program as the system's own parser reads them.
@@ -91,11 +104,11 @@
   }
 }
 
-// A folder whose security gives the account only what `sddl` grants.
-void secure_folder(const std::filesystem::path& folder, const wchar_t* sddl) {
+// Gives a folder or file the security that grants the account only what `sddl` does.
+void secure_path(const std::filesystem::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR security = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &security, nullptr));
-  const BOOL set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, security);
+  const BOOL set = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security);
   ::LocalFree(security);
   ASSERT_TRUE(set) << ::GetLastError();
 }
@@ -149,11 +162,42 @@
   };
   for (const Case& c : cases) {
     const installer::test_support::TestFolder folder("elevation-acl");
-    secure_folder(folder.path(), c.sddl);
+    secure_path(folder.path(), c.sddl);
     const auto allows = folder_allows_changes(folder.path());
     ASSERT_TRUE(allows.has_value()) << allows.error();
     EXPECT_EQ(*allows, c.allows) << ::testing::PrintToString(std::wstring(c.sddl));
-    secure_folder(folder.path(), L"D:P(A;OICI;FA;;;WD)");
+    secure_path(folder.path(), L"D:P(A;OICI;FA;;;WD)");
+  }
+}
+
+// Writing is the file's own to grant, deleting the file's or its folder's.
+TEST(FileAllowsChanges, ReadsTheSecurityOfTheFileAndItsFolder) {
+  struct Case {
+    const wchar_t* file_sddl;
+    const wchar_t* folder_sddl;
+    bool allows;
+  };
+  const Case cases[] = {
+      {L"D:P(A;;FA;;;WD)", L"D:P(A;OICI;FA;;;WD)", true},
+      // The file's own delete right is enough.
+      {L"D:P(A;;0x1301bf;;;WD)", L"D:P(A;OICI;0x1200a9;;;WD)", true},
+      // The folder lets the file go, but its data cannot be written.
+      {L"D:P(A;;0x1200a9;;;WD)", L"D:P(A;OICI;FA;;;WD)", false},
+      {L"D:P(A;;0x1200a9;;;WD)", L"D:P(A;OICI;0x1200a9;;;WD)", false},
+  };
+  for (const Case& c : cases) {
+    const installer::test_support::TestFolder folder("elevation-file-acl");
+    const auto file = folder.path() / "file";
+    ASSERT_TRUE(write_file(file, "x").has_value());
+    secure_path(file, c.file_sddl);
+    secure_path(folder.path(), c.folder_sddl);
+    const auto allows = file_allows_changes(file);
+    // Full access again before any check, so that the folder can go.
+    secure_path(folder.path(), L"D:P(A;OICI;FA;;;WD)");
+    secure_path(file, L"D:P(A;;FA;;;WD)");
+    ASSERT_TRUE(allows.has_value()) << allows.error();
+    EXPECT_EQ(*allows, c.allows) << ::testing::PrintToString(std::wstring(c.file_sddl)) << " in "
+                                 << ::testing::PrintToString(std::wstring(c.folder_sddl));
   }
 }
 
@@ -247,10 +291,21 @@
   const PublicFolder open;
   ASSERT_EQ(::chmod(closed.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
+  // A file is replaced only where it can be written and its folder lets it go.
+  const auto closed_file = closed.path() / "file";
+  const auto open_file = open.path() / "file";
+  const auto read_only_file = open.path() / "read-only";
+  for (const auto& file : {closed_file, open_file, read_only_file}) {
+    ASSERT_TRUE(write_file(file, "x").has_value());
+    ASSERT_EQ(::chmod(file.c_str(), file == read_only_file ? 0444 : 0666), 0);
+  }
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(closed.path().c_str(), 0555), 0);
     EXPECT_EQ(folder_allows_changes(closed.path()), false);
     EXPECT_EQ(folder_allows_changes(open.path()), true);
+    EXPECT_EQ(file_allows_changes(closed_file), false);
+    EXPECT_EQ(file_allows_changes(open_file), true);
+    EXPECT_EQ(file_allows_changes(read_only_file), false);
     ASSERT_EQ(::chmod(closed.path().c_str(), 0755), 0);
     return;
   }
@@ -263,7 +318,10 @@
     }
     const auto closed_answer = folder_allows_changes(closed.path());
     const auto open_answer = folder_allows_changes(open.path());
-    ::_exit(closed_answer == false && open_answer == true ? 0 : 11);
+    if (!(closed_answer == false && open_answer == true)) ::_exit(11);
+    const bool files_judged = file_allows_changes(closed_file) == false && file_allows_changes(open_file) == true &&
+                              file_allows_changes(read_only_file) == false;
+    ::_exit(files_judged ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
